The report text export is compared with the report manager's text only for an export that covers every cohort. The dialog also offers the shown cohort alone, and no check pins down what that choice writes or whether the window still shows the same report after an export. Please cover the shown-cohort choice, the report tabs other than the cross-cohort summary, and the state of the window after a successful export. A session that is saved and opened again should also export the same text as before, because users pass these files on.

The present comparison builds `Want` by looping `I` from 0 to `Main->MatrixCount()`, giving each matrix to the report manager and adding its text form. That is the expected text of an export that covers every cohort. Nothing there describes an export of one cohort, although `AnswerOptions` takes an `AllCohorts` flag and can answer the dialog either way.

The gap matters because the two choices can fail separately. Suppose the export ignored the cohort choice and always wrote all the cohorts. The present comparison would still pass, since all the cohorts is what it expects. A user who asked for one cohort would get a file with the others in it, and no check on the text export would notice.

The expected text is the first thing to settle. The loop that makes it already does the right work: it sets the matrix and the format, asks `GetTextReport` for the form, turns each newline into CR LF and ends the form with three line ends. I move it into the fixture as `TextForms`, with a first and a last cohort as parameters. The existing comparison then asks for 0 to `MatrixCount() - 1`, which is the same range as before.

A small example shows that the existing check keeps its meaning. Take three matrices whose forms are "A\nB", "C" and "D". The present loop gives "A\r\nB\r\n\r\n\r\n", then "C\r\n\r\n\r\n", then "D\r\n\r\n\r\n". `TextForms(List, 0, 2)` gives exactly that string, while `TextForms(List, 1, 1)` gives only "C\r\n\r\n\r\n", which is what an export of the second cohort alone should hold.

The export itself also needs a helper, because it now runs many times. `ExportedText` answers the options dialog, queues a file name, clicks the menu item and returns the file's contents. It uses a scratch directory of its own and not `Out`, because tests compare the list of files in `Out`, and a leftover text file there would break those checks. It also expects `reports.txt` to be the only file written and no message to be shown.

The first new case stays on `TabPlaces[4]`, the raw-data tab, and goes through the completed list line by line. For each line it exports the shown cohort and compares the file with `TextForms(List, Line, Line)`. Going through all the lines matters. If the export always took the first cohort, a test that looked only at line 0 would pass, whereas here line 1 would compare the first cohort's text with the second cohort's form and fail.

I considered using the same `GetTextReport` comparison on the other tabs and decided against it. The call passes a literal `true` as its second argument, and I would have to check that the export passes the same value for reports such as the life tables. Guessing that in an expectation would tie the test to a detail that is not its subject.

A relation between the two cohort choices avoids that question. On one tab, the export of all the cohorts should equal the single-cohort exports joined in list order. With forms "A", "C" and "D", the three single files join to "A\r\n\r\n\r\nC\r\n\r\n\r\nD\r\n\r\n\r\n", and the combined file must be the same string. A cohort that is missing, repeated or out of order breaks the equality, and the test needs no knowledge of how a form is made.

That relation alone would hold even if every tab exported the same report. So the second case also keeps each combined text and expects that none of the earlier tabs produced it. The developing and dying sub-tabs show different reports, and so do the intermediate-results sub-tabs, so their texts should differ. An export that ignored the sub-tab would fail here.

The cross-cohort tab is left out of this case on purpose. The window lets several lines of the completed list be selected at once on that tab, and its summary sets cohorts side by side. Joining single-cohort files is therefore not a sensible expectation for it. I skip it by `ReportArea::tabCrossCohort`, so the condition says which tab is meant.

The export has to move the report manager through cohorts and formats, and the window declares `RestoreShownReport` to put the shown report back after a print or an export. The all-cohort case is the interesting one, because the manager has probably visited every matrix by then. I compare the grid's cells before and after, and also check the manager's matrix and output format. Choosing output format 5 first, as the session test does, means the format to come back to is one the user picked.

Reading the grid before and after needs the two nested loops that `EveryCell` has inside its walk over the tabs. I take them out as `ShownCells`, and `EveryCell` appends its result at the same point. The order stays row by row and then column by column, so the vectors that the session test compares keep their contents. The order of operations in the single-cohort case matters too: the state is checked before `TextForms` runs, since `TextForms` sets the matrix and the format itself and could hide a missing restoration.

The session test gets a matching check. It already compares every grid cell before saving and after opening, but the exported text is made by a separate call and could differ even where the grid agrees. `EveryCell` ends on the first tab and the first completed line both times, so the two exports start from the same place. I also require the first text to be non-empty, because two empty files would compare equal and prove nothing.

What the tests should pin down, then, is that the shown-cohort choice writes that cohort alone, that the all-cohort choice writes the cohorts in list order on each tab covered, that the window comes back to the report it showed, and that a reopened session exports the same text. The cost is several dozen more exports in one test. I accept that, because each one goes through the real menu item and dialog, which is where the cohort choice is made.

@@ -78,6 +78,17 @@
             Sub->SelectTab(P.Sub);
     }
 
+    // The cells of the report grid as it is shown now, row by row.
+    std::vector<std::string> ShownCells()
+    {
+        std::vector<std::string> Cells;
+        TtsGrid *Grid = Widgets(*Main).ReportWidgets().tsReportGrid();
+        for (int32_t R = 1; R <= Grid->Rows(); ++R)
+            for (int32_t C = 1; C <= Grid->Cols(); ++C)
+                Cells.push_back(CellText(Grid, C, R));
+        return Cells;
+    }
+
     // Every cell of the report grid, on every tab, for every combination as
     // the user picks it in the list.
     std::vector<std::string> EveryCell()
@@ -91,9 +102,8 @@
                 All.push_back(Widgets(*Main).lbCompletedReports()->Item(Line) + " tab " +
                               std::to_string(P.Tab) + "." + std::to_string(P.Sub) + " " +
                               std::to_string(Grid->Cols()) + "x" + std::to_string(Grid->Rows()));
-                for (int32_t R = 1; R <= Grid->Rows(); ++R)
-                    for (int32_t C = 1; C <= Grid->Cols(); ++C)
-                        All.push_back(CellText(Grid, C, R));
+                const std::vector<std::string> Cells = ShownCells();
+                All.insert(All.end(), Cells.begin(), Cells.end());
             }
         }
         GoTo(TabPlaces[0]);
@@ -125,6 +135,41 @@
         return List;
     }
 
+    // What the report text export writes for the shown report, through its
+    // menu item: every cohort's text, or the shown cohort's alone. The file
+    // lies in a directory of its own, so that Out stays as it is.
+    std::string ExportedText(bool AllCohorts)
+    {
+        const ScratchDir Dir{"perlix-text"};
+        const std::string Txt = Dir / "reports.txt";
+        AnswerOptions(AllCohorts);
+        DialogScript::QueueFileName(Txt);
+        Widgets(*Main).mitFileExportDataReports()->Click();
+        EXPECT_TRUE(ShownMessageTexts().empty());
+        EXPECT_EQ(Files(Dir.Path()), std::vector<std::string>{"reports.txt"});
+        return ReadWholeFile(Txt);
+    }
+
+    // The report manager's text forms of the reports in List for the
+    // cohorts First to Last, as the export lays them out. The manager is
+    // left on the last of them.
+    std::string TextForms(const KqVector<ReportStruct> &List, int32_t First, int32_t Last)
+    {
+        std::string Text;
+        ReportMgr &Reports = *Main->ReportManager();
+        for (int32_t I = First; I <= Last; ++I) {
+            Reports.SetResultMatrix(Main->Matrix(I), static_cast<int16_t>(I));
+            for (const ReportStruct &E : List) {
+                Reports.SetOutputFormat(E.format);
+                const KqString Form = Reports.GetTextReport(E.slot, true, E.risk);
+                for (const char *C = Form.GetCString(); *C; ++C)
+                    Text += *C == '\n' ? std::string("\r\n") : std::string(1, *C);
+                Text += "\r\n\r\n\r\n";
+            }
+        }
+        return Text;
+    }
+
     ScratchDir Out{"perlix-out"};
 };
 
@@ -135,6 +180,8 @@
     SimulatedInput::ChooseItem(Widgets(*Main).ReportWidgets().cmbOutputFormat(), 5);
     const std::vector<std::string> Before = EveryCell();
     ASSERT_GT(Before.size(), 1000u);
+    const std::string TextBefore = ExportedText(true);
+    ASSERT_FALSE(TextBefore.empty());
 
     // File > Save Session..., the name chosen in the save dialog; the
     // extension comes with it.
@@ -160,6 +207,8 @@
     EXPECT_TRUE(Widgets(*Main).lbCompletedReports()->Visible());
     EXPECT_TRUE(Widgets(*Main).actPrint()->Enabled());
     EXPECT_EQ(EveryCell(), Before);
+    // So does the text export of the same report.
+    EXPECT_EQ(ExportedText(true), TextBefore);
     // The picks came back too: both sexes, every site.
     EXPECT_EQ(Widgets(*Main).lvVariables()->Item(0)->SubItems.at(0), "Male, Female");
     for (int32_t I = 0; I < Main->MatrixCount(); ++I)
@@ -329,19 +378,7 @@
     Widgets(*Main).mitFileExportDataReports()->Click();
     EXPECT_TRUE(ShownMessageTexts().empty());
 
-    std::string Want;
-    ReportMgr &Reports = *Main->ReportManager();
-    for (int32_t I = 0; I < Main->MatrixCount(); ++I) {
-        Reports.SetResultMatrix(Main->Matrix(I), static_cast<int16_t>(I));
-        for (const ReportStruct &E : List) {
-            Reports.SetOutputFormat(E.format);
-            const KqString Form = Reports.GetTextReport(E.slot, true, E.risk);
-            for (const char *C = Form.GetCString(); *C; ++C)
-                Want += *C == '\n' ? std::string("\r\n") : std::string(1, *C);
-            Want += "\r\n\r\n\r\n";
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(Txt), Want);
+    EXPECT_EQ(ReadWholeFile(Txt), TextForms(List, 0, Main->MatrixCount() - 1));
 
     // Cancel in the options or in the save dialog writes nothing.
     fs::remove(Txt);
@@ -352,6 +389,61 @@
     Widgets(*Main).actExportReports()->Execute();
     EXPECT_TRUE(Files(Out.Path()).empty());
     EXPECT_TRUE(ShownMessageTexts().empty());
+}
+
+// The shown cohort alone: the file holds that cohort's text form and no
+// other's, and the window shows afterwards what it showed before.
+TEST_F(MainWindowCommands, TheTextExportOfTheShownCohortHoldsThatCohortAlone)
+{
+    Start();
+    ExecuteAll();
+    GoTo(TabPlaces[4]);
+    for (int32_t Line = 0; Line < Main->MatrixCount(); ++Line) {
+        SCOPED_TRACE(Line);
+        SimulatedInput::ClickItem(Widgets(*Main).lbCompletedReports(), Line);
+        const KqVector<ReportStruct> List = ShownReport(ReportOutputMode::Export);
+        ASSERT_EQ(List.size(), 1u);
+        const std::vector<std::string> Cells = ShownCells();
+        const std::string Text = ExportedText(false);
+        // Looked at before TextForms sets the manager itself.
+        EXPECT_EQ(ShownCells(), Cells);
+        EXPECT_EQ(Main->ReportManager()->GetResultMatrix(), Main->Matrix(Line));
+        EXPECT_EQ(Text, TextForms(List, Line, Line));
+    }
+}
+
+// On each tab of one cohort's reports, the export of all cohorts is the
+// exports of the single cohorts one after another, and each tab gives a
+// text of its own.
+TEST_F(MainWindowCommands, TheTextExportOfAllCohortsJoinsTheSingleOnesOnEachTab)
+{
+    Start();
+    ExecuteAll();
+    SimulatedInput::ChooseItem(Widgets(*Main).ReportWidgets().cmbOutputFormat(), 5);
+    std::vector<std::string> Seen;
+    for (const TabPlace &P : TabPlaces) {
+        // The summary sets the cohorts side by side: nothing to join.
+        if (P.Tab == ReportArea::tabCrossCohort)
+            continue;
+        SCOPED_TRACE(std::to_string(P.Tab) + "." + std::to_string(P.Sub));
+        GoTo(P);
+        std::string OneByOne;
+        for (int32_t Line = 0; Line < Main->MatrixCount(); ++Line) {
+            SimulatedInput::ClickItem(Widgets(*Main).lbCompletedReports(), Line);
+            const std::string Text = ExportedText(false);
+            EXPECT_FALSE(Text.empty()) << "cohort " << Line;
+            OneByOne += Text;
+        }
+        // The last cohort is the one shown, before and after.
+        const std::vector<std::string> Cells = ShownCells();
+        const std::string Together = ExportedText(true);
+        EXPECT_EQ(Together, OneByOne);
+        EXPECT_EQ(ShownCells(), Cells);
+        EXPECT_EQ(Main->ReportManager()->GetOutputFormat(), Main->OutputFormatIndex());
+        EXPECT_EQ(Main->ReportManager()->GetResultMatrix(), Main->Matrix(Main->MatrixCount() - 1));
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Together), 0);
+        Seen.push_back(Together);
+    }
 }
 
 TEST_F(MainWindowCommands, TheDataExportWritesWhatTheWriterWritesForTheSameMatrices)
